If a sink throws while a line is being logged, that thread's reused log buffers stay marked as in use for good. Every later line on the thread then allocates, and the sinks held for the failed line are kept alive even after they are removed. A throwing sink should leave the thread's buffers reusable and its sinks released, with the exception still reaching the caller.

`Write` for a single message picks its working storage with `reused.busy ? fresh : reused`, sets `s.busy = true`, and sets it back to false as the last statement of the function. Between those two points it copies the text and calls the sinks, and either can throw. A sink is an arbitrary function, and even the capture that tests use copies each line, which can fail with `std::bad_alloc`. When that happens, neither the final `s.sinks.clear()` nor `s.busy = false` runs. The overload that joins pieces has the same weakness: `if (outer) busy = false` comes after the nested `Write` call, so an exception skips it.

Suppose a sink throws once on `Log({"[Event] '", name, "' starts"})`, and the caller catches the exception. Today both flags stay true on that thread. The next such line is joined in `own` instead of `joined`, and the nested call uses `fresh` instead of `reused`, so a long line allocates each time, for as long as the thread lives. The sinks in `reused.sinks` also stay there, because no later line touches that storage. If the throwing sink is then removed, whatever it captured lives until the thread ends. With the fix, both flags are false by the time the exception reaches the caller, `reused.sinks` is empty, and the next line uses the thread's own storage again.

I want the cleanup tied to scope exit, so I give each function a small local guard whose destructor does what the tail of the function does now. A `catch (...)` that cleans up and rethrows would need the cleanup written twice. Swallowing the exception would hide a sink's failure from callers that can see it today, so it still propagates. The two guards stay separate because one also clears the sinks, while the other has to remember whether it was the outermost user.

Order matters in two spots. The sinks must be cleared before `busy` goes false, because destroying a sink may run code that logs, and that nested line must still find the storage taken. The guard must also be declared after `fresh`, so that it is destroyed first and never refers to a dead object. In the joining overload, a nested call sees `busy` already true, records `outer` as false, and leaves the flag alone. A sink that logs pieces and catches a failure from that inner line therefore does not free the text the outer line is still using.

A test can add a sink that captures a `shared_ptr` and throws, log a line inside a `try`, remove the sink, drop the test's own pointer, and expect a `weak_ptr` to it to have expired. Under the present code it has not. A second case should log a long joined line after the exception and count allocations, which ought to be zero once the buffers have grown and no sink copies the line. Normal logging does the same cleanup in the same order as before.

@@ -48,6 +48,15 @@
     LineScratch fresh;
     LineScratch& s = reused.busy ? fresh : reused;
     s.busy = true;
+    // Gives the scratch back on every way out, also when a sink throws: left busy, it would never
+    // be reused by this thread again and would keep its sinks alive.
+    struct Release {
+        LineScratch& scratch;
+        ~Release() {
+            scratch.sinks.clear();  // a removed sink is released now, not at this thread's next line
+            scratch.busy = false;   // last: a sink that logs as it is destroyed gets a fresh scratch
+        }
+    } release{s};
     bool toStderr;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
@@ -63,9 +72,7 @@
         s.line.level = level;
         s.line.text.assign(message);
         for (const auto& sink : s.sinks) (*sink)(s.line);
-        s.sinks.clear();  // a removed sink is released now, not at this thread's next line
     }
-    s.busy = false;
 }
 
 void Debug::Log(std::initializer_list<std::string_view> pieces) { Write(LogLevel::Info, pieces); }
@@ -84,12 +91,18 @@
     // A sink that logs pieces while this thread's text is in use joins them in a text of its own.
     std::string own;
     std::string& text = busy ? own : joined;
-    const bool outer = !busy;
+    // Only the outermost line frees the thread's text, and does so also when a sink throws.
+    struct Release {
+        bool& flag;
+        const bool outer;
+        ~Release() {
+            if (outer) flag = false;
+        }
+    } release{busy, !busy};
     busy = true;
     text.clear();
     for (std::string_view p : pieces) text.append(p);
     Write(level, std::string_view(text));
-    if (outer) busy = false;
 }
 
 int Debug::AddSink(Sink sink) {
